The `ShowFull` helper in the picture drawing tests always shows a picture with zoom mode 0, so tests built on it can only zoom width and height together. The picture commands also offer a zoom of the height alone and of the width alone, and a mix-up between those two axes should not slip through. Let `ShowFull` take the zoom mode, with present uses unaffected. Cover one-axis zoom for unturned image pictures at the centre and bottom right anchors and halfway through a move, both at each display scale, and for string pictures.

`ShowFull` forwards its arguments to `ShowPictures` with a literal 0 between `zoom` and `angle`. That position is the zoom mode. The picture list header says that mode 1 keeps zoom x at 100 and mode 2 keeps zoom y at 100, so mode 1 stretches the height alone and mode 2 the width alone. With the 0 fixed in the helper, whatever zoom a test passes goes to both axes.

The cost shows in what a failing program could get away with. If the two modes were swapped, or if the anchor were worked out from a size zoomed on both axes, a test that goes through `ShowFull` would give the same result as before. Equal zooms cannot tell x from y, so the cases need unequal ones.

I make the mode a last parameter of `ShowFull`, named `zoomMode` as in the picture commands, with a default of 0. An existing call that leaves it out still sends the same 0 in the same position, so its expected strings stay valid. Placing it next to `zoom` would read more naturally, but it would shift the angle and anchor in the calls that pass them by position. The alternative is to call `ShowPictures` directly in the new tests. It takes twenty arguments after the list, or nearly so, and the helper exists so that a test does not have to repeat them.

For the still picture I use position 320, 240 and zoom 200 on the 64 by 32 image. With anchor 1 and the present fixed mode 0, the picture is 128 by 64 and spans 256, 208 to 384, 272. With mode 1 it is 64 by 64 and spans 288, 208 to 352, 272. With mode 2 it is 128 by 32 and spans 256, 224 to 384, 256. The three results differ from each other, so neither a swapped axis nor an ignored mode can pass.

The bottom right anchor, number 4, is worth a case of its own because the whole drawn size is subtracted there instead of half of it. Mode 1 then gives 256, 176 to 320, 240, and mode 2 gives 192, 208 to 320, 240. An anchor computed from the wrong axis moves the top left corner by 64 or 32 pixels. The top left anchor would check only the size, which these cases already do, so I leave it out.

The list is emptied before each case, so no case starts from the zoom or anchor of the one before it. The trace names the mode and the anchor, which is enough to find the failing row of the table. These checks belong in `DrawingAtScale`, because the corners are pixel positions and have to be multiplied by the display scale on both axes.

A move takes a zoom mode too, and there the zoom glides from a start value to a target. I show the picture at zoom 100, move it to 100, 40 with zoom 200 over 10 frames, and look after 5 frames. The position is then 50, 20 and the zoomed axis stands at 150. Mode 1 gives a picture 64 by 48, ending at 114, 68. Mode 2 gives 96 by 32, ending at 146, 52. With mode 0 the end would be 146, 68, so each mode differs from it in exactly one coordinate.

Starting the move at zoom 100 is deliberate. The header states the rule for the held axis as a zoom of 100, and a move could probably reach that either by setting the axis to 100 or by leaving it alone. From a start of 100 both readings give the same picture. The test therefore pins the behaviour that is documented and does not settle a question that it has no grounds to settle.

String pictures take another route, since the canvas receives a separate x and y scale for the text box. At zoom 150 and position 30, 40, mode 1 should record scales 1.0000 and 1.5000, and mode 2 the reverse. I keep the top left anchor, so the position does not depend on the measured size of the text, and the recorded line shows just the two scales changing places.

I leave turned pictures out of this. The rotating draw call takes a single scale, so unequal zooms cannot both reach it, and which one it uses would have to be checked before a test fixes it. The opening comment of the tests names what they check, so it should mention zoom of both axes or one. The helper also needs a short comment on what the mode numbers mean, because a bare 1 or 2 at the end of a call does not explain itself.

@@ -1,6 +1,7 @@
 /*
  * Checks what a picture list sends to its canvas: blend modes, brightness, corner coordinates,
- * rotation, text and the cell drawn. A test shows or moves pictures, steps the list with Frames,
+ * zoom of both axes or one, rotation, text and the cell drawn.
+ * A test shows or moves pictures, steps the list with Frames,
  * then usually calls Draw, which empties the recorder, draws one band and returns the calls as
  * strings. The expected strings hold literal coordinates, so they depend on the image sizes
  * registered in SetUp. Tests of DrawingAtScale repeat at each display scale, with pixel positions
@@ -30,12 +31,12 @@
     }
     static void ShowFull(int32_t number, const std::string& file, int32_t x, int32_t y, int32_t zoom, int32_t angle,
                          int32_t anchor, int32_t blend = 0, int32_t opacity = 255, int32_t time = 0,
-                         int32_t colour = kPictureNoChangeColour) {
+                         int32_t colour = kPictureNoChangeColour, int32_t zoomMode = 0) {
         // The number serves as both ends of the range, so one picture is shown, as a single cell
         // with pattern 1. The last flag is false, which makes this a plain picture and not a
-        // window.
-        ShowPictures(Pictures(), number, number, file, 1, 1, x, y, 1, opacity, blend, time, zoom, 0, angle, anchor,
-                     colour, 0, false, false);
+        // window. Zoom mode 0 zooms both axes, 1 the height alone and 2 the width alone.
+        ShowPictures(Pictures(), number, number, file, 1, 1, x, y, 1, opacity, blend, time, zoom, zoomMode, angle,
+                     anchor, colour, 0, false, false);
     }
     Strings Draw(int32_t band = 0) {
         // Clearing first means the result holds this pass alone. The calls stay in the recorder
@@ -65,6 +66,28 @@
                                "extend " + std::to_string(256 * s) + " " + std::to_string(208 * s) + " " +
                                    std::to_string(384 * s) + " " + std::to_string(272 * s) + " " + Cell(1, 0),
                                "blend 0 255", "bright 255 255 255"}));
+}
+
+TEST_P(DrawingAtScale, AZoomOfOneAxisKeepsTheOtherAndItsAnchor) {
+    DisplayScale = GetParam();
+    const int s = GetParam();
+    // At zoom 200 the 64 by 32 image becomes 64 by 64 in mode 1 and 128 by 32 in mode 2. The
+    // anchor, centre or bottom right, has to follow the size that is drawn.
+    struct Case {
+        int32_t zoomMode, anchor;
+        int x1, y1, x2, y2;
+    } cases[] = {{1, 1, 288, 208, 352, 272}, {2, 1, 256, 224, 384, 256},
+                 {1, 4, 256, 176, 320, 240}, {2, 4, 192, 208, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.zoomMode) + " anchor " + std::to_string(c.anchor));
+        ClearPictureList(Pictures(), false);
+        ShowFull(1, "a.png", 320, 240, 200, 0, c.anchor, 0, 255, 0, kPictureNoChangeColour, c.zoomMode);
+        Frames(1);
+        Draw();
+        EXPECT_EQ(canvas->Draws(),
+                  (Strings{"extend " + std::to_string(c.x1 * s) + " " + std::to_string(c.y1 * s) + " " +
+                           std::to_string(c.x2 * s) + " " + std::to_string(c.y2 * s) + " " + Cell(1, 0)}));
+    }
 }
 
 TEST_P(DrawingAtScale, TurnedPicturesDrawAboutTheirCentre) {
@@ -229,6 +252,26 @@
                                "blend 0 255", "bright 255 255 255"}));
 }
 
+TEST_P(DrawingAtScale, ATransitionGlidesTheZoomOfOneAxis) {
+    DisplayScale = GetParam();
+    const int s = GetParam();
+    for (int32_t zoomMode : {1, 2}) {
+        SCOPED_TRACE(zoomMode);
+        ClearPictureList(Pictures(), false);
+        ShowFull(1, "a.png", 0, 0, 100, 0, 0);
+        Frames(1);
+        MovePictures(Pictures(), 1, 1, 100, 40, kPictureUnchanged, kPictureUnchanged, kPictureBlendUnchanged, 10, 200,
+                     zoomMode, kPictureUnchanged, kPictureNoChangeColour, 0, false);
+        Frames(5);
+        // Halfway the zoomed axis shows 150: 64 by 48 in mode 1 and 96 by 32 in mode 2.
+        const int right = (zoomMode == 1 ? 114 : 146) * s;
+        const int bottom = (zoomMode == 1 ? 68 : 52) * s;
+        Draw();
+        EXPECT_EQ(canvas->Draws(), (Strings{"extend " + std::to_string(50 * s) + " " + std::to_string(20 * s) + " " +
+                                            std::to_string(right) + " " + std::to_string(bottom) + " " + Cell(1, 0)}));
+    }
+}
+
 // Runs the tests above at scales 1 and 2. A non-zero coordinate left unscaled would pass at 1 and
 // show up at 2.
 INSTANTIATE_TEST_SUITE_P(Scales, DrawingAtScale, ::testing::Values(1, 2));
@@ -319,6 +362,18 @@
     Frames(1);
     Draw();
     EXPECT_EQ(canvas->Draws(), (Strings{"text -400 0 1.0000 1.0000"}));
+}
+
+TEST_F(Drawing, AStringPictureZoomsOneAxisOfItsText) {
+    // Mode 1 keeps the x scale at 1 and mode 2 the y scale.
+    ShowStringPictures(Pictures(), 1, 1, "abc", 30, 40, 1, 255, 0, 0, 150, 1, 0, 0, kPictureNoChangeColour, 0, false);
+    Frames(1);
+    Draw();
+    EXPECT_EQ(canvas->Draws(), (Strings{"text 30 40 1.0000 1.5000"}));
+    ShowStringPictures(Pictures(), 1, 1, "abc", 30, 40, 1, 255, 0, 0, 150, 2, 0, 0, kPictureNoChangeColour, 0, false);
+    Frames(1);
+    Draw();
+    EXPECT_EQ(canvas->Draws(), (Strings{"text 30 40 1.5000 1.0000"}));
 }
 
 TEST_F(Drawing, BandsSplitByNumber) {
